The capacity tests for van Rijn and Watanabe leave several terms of the formulas at neutral values. The load scale factors and the Watanabe coefficient A keep their defaults, and the hiding factor leaves 1 in just one Watanabe cell. A factor that is dropped or applied to the wrong load would pass. Please cover hiding factors on either side of 1 for both formulas, the bed and suspended scale factors for van Rijn, and a changed A for Watanabe, with and without waves. Also check van Rijn's two load functions directly, so that a failure points at the formula rather than at a cell.

The reference in this file already carries the terms in question. `reference_van_rijn_loads` reads `f` from `m.sed.hidfac(i, k)` and subtracts `f * ucr` from the effective velocity. The weakness is in the inputs. The sediment state starts `hidfac` at 1.0, both load scale factors default to 1.0, and A defaults to 0.5. A comparison made at those values agrees even when the program forgets one of the factors.

The exception is the Watanabe case that sets `m->sed.hidfac(1, 1) = 0.5f`. It shows that the capacity routine reads the hiding factor at the moment it is called. However, it covers one cell, one class, the exposed side only, and a current without waves. A hidden class, with a factor above 1, does not appear there.

Take a grain of 0.2 mm in 2 m of water with a current of 0.8 m/s. Its critical velocity is about 0.373 m/s, so `me` is about 7.66 for a `gs` of 15.55. With a hiding factor of 1.3 the threshold becomes about 0.485 m/s and `me` falls to about 5.65. At factor 1, code with `f` and code without it both give 7.66, so the comparison cannot separate them. At 1.3 they differ by far more than the tolerance of 1e-5.

The scale factors have the same problem. For that grain, with a dimensionless size of 5, the bed load is about 8.1e-6 m2/s and the suspended load about 9.7e-5 m2/s. With both factors at 1 the sum is about 1.05e-4, whichever factor goes with which load. With 0.5 on the bed load and 2 on the suspended load, the right sum is about 2.0e-4, while swapped factors give about 6.5e-5.

I keep comparing against the double-precision reference, because it gives absolute values. Beside it I add relations that do not depend on the reference, since a mistake shared by the reference and the program would otherwise go unnoticed. A hidden class must carry less than at factor 1, an exposed class must carry more, and the class that stays at 1 must give exactly the same number. These relations are asserted in cell 1, which is wet and above the threshold in both cell lists.

For hiding I use factors 1.3, 1.0 and 0.7 for the 0.2, 0.5 and 1.0 mm classes. That is the physical order in a mixture, and it also keeps the arithmetic well conditioned. A factor of 1.5 on the 1 mm class would put its threshold near 0.789 m/s against a current of 0.8 m/s. The single-precision difference would then lose enough digits to endanger a relative tolerance of 1e-5. With the chosen factors, the cells that carry load stay well clear of the threshold.

Both formulas need the same hiding check, so one helper takes the formula, the routine that computes it and the matching reference. It runs with and without waves. It computes the same model twice, first with all factors set explicitly to 1 and then with the mixed set. Setting the ones explicitly means the comparison does not depend on the start value that the sediment set-up gives.

For van Rijn's scale factors I use four runs: both at 1, bed alone, suspended alone, and 0.5 with 2. Setting one factor to 0 isolates the other load, so the suspended share must be 0 in the first of those single-load runs and 1 within tolerance in the second. The two isolated capacities must add up to the unscaled one, and their weighted sum must give the mixed one. This works because the capacity divides both loads by the same discharge per unit width.

I do not apply the same scale-factor runs to Watanabe. Its total load comes from the stress excess and is only split by van Rijn's loads, so the additive relation above does not carry over. What belongs to Watanabe alone is A. Doubling it from 0.5 to 1.0 must double the capacity in every cell and class, including the cells where both values are 0. The suspended share must stay exactly equal, since A has no part in the split.

The program also declares `compute_van_rijn_current_loads` and `compute_van_rijn_wave_loads`, which take plain numbers and return unscaled loads. Checking them directly tells a formula error apart from an error in reading cell fields, wet flags or scale factors. The obstacle is that the present reference takes its inputs from a `Model`, so it cannot be evaluated for a free choice of grain, depth and roughness.

I therefore separate the arithmetic of `reference_van_rijn_loads` from the reading of the model. The arithmetic takes the diameter, roughness, dimensionless size, hiding factor, depth, current and `gs`, and a pointer to the orbital values that is null for a current alone. The existing function keeps its signature and its choice of `kr`: the grain roughness with waves, otherwise `d`. Writing a second copy of the formula for the direct test would be shorter to start with, but the two copies could drift apart.

The comparison with 0.0005 needs care in that separation. The class at exactly 0.5 mm must use the coarse constants, and the present line compares a single-precision diameter with `0.0005f`. Once `d` is a double it still holds the single-precision value exactly, and the literal widens in the same way. Keeping `0.0005f` therefore preserves the result at the boundary, whereas a double literal could move that class to the other side.

The direct cases cover a fine grain, the 0.5 mm boundary, a coarse exposed grain, and a slow current below the threshold where both loads are 0. Each one also calls the wave function with no orbital velocity and with the roughness set to `d`. The weight `b` is then 1 to rounding and the wave term vanishes, so the result must match the current function. I leave out depths with 4 h below the roughness, because that guard may sit in the cell loop rather than in these functions. The cell tests probably remain the right place for it.

Finally, the case with the exposed class in cell 1 deserves a counterpart. It shows that a factor of 0.5 gives van Rijn's split something to work with at a current of 0.21 m/s. The 1 mm class in the same cell has a critical velocity of about 0.53 m/s, so its suspended share must be 0. Asserting that makes clear that the positive share belongs to the exposed class and is not something the cell gives to any grain.

@@ -2,7 +2,8 @@
 // formulas from the same single-precision cell states (within 1e-5), on either side of the
 // 0.5 mm constants and at exactly 0.5 mm, below and above the threshold, with waves aligned,
 // crossed and opposed; the cells without load (no depth, shallower than a quarter of the
-// roughness, dry).
+// roughness, dry); hiding factors on either side of 1, van Rijn's load scale factors and the
+// Watanabe coefficient A away from their defaults; van Rijn's load functions called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +23,42 @@
     double qb = 0, qs = 0;
 };
 
-// van Rijn's loads in double precision; kr is the grain roughness (with waves) or d.
+// Orbital velocity (m/s) and period (s) of the waves.
+struct Orbital {
+    double Uw = 0, T = 0;
+};
+
+// van Rijn's loads in double precision over the roughness kr; a current alone without waves
+// (null).
+Loads van_rijn_loads(double d, double kr, double ds, double f, double h, double U, double gs,
+                     const Orbital* waves) {
+    if (!(kr > 0) || !(4 * h / kr > 1)) return {};
+    const bool fine = d < 0.0005f;  // d holds a single-precision diameter
+    const double ucc =
+        (fine ? 0.19 * std::pow(d, 0.1) : 8.5 * std::pow(d, 0.6)) * std::log10(4 * h / kr);
+    double ucr = ucc, ue = U;
+    if (waves) {
+        const double Uw = waves->Uw, T = waves->T;
+        const double ucw = fine ? 0.24 * std::pow(gs, 0.66) * std::pow(d, 0.33) * std::pow(T, 0.33)
+                                : 0.95 * std::pow(gs, 0.57) * std::pow(d, 0.43) * std::pow(T, 0.14);
+        const double b = U / (U + Uw + 1e-20);
+        ucr = b * ucc + (1 - b) * ucw;
+        ue = U + 0.4 * Uw;
+    }
+    const double me = std::max(0.0, (ue - f * ucr) / std::sqrt(gs * d));
+    return {0.015 * U * h * std::pow(d / h, 1.2) * std::pow(me, 1.5),
+            0.012 * U * d * std::pow(me, 2.4) * std::pow(ds, -0.6)};
+}
+
+// The loads of cell i and class k; kr is the grain roughness (with waves) or d.
 Loads reference_van_rijn_loads(const Model& m, int i, int k, bool waves) {
     const RunSettings& s = m.settings;
     const double d = s.sed_diam(k), ds = m.sed.dstar(k), f = m.sed.hidfac(i, k);
     const double h = m.flow.h(i), U = m.flow.uv(i);
     const double gs = static_cast<double>(m.sed_settings.sgm1 * s.grav);
-    const double kr = waves ? m.sed.ksgrain(i) : d;
-    if (!(kr > 0) || !(4 * h / kr > 1)) return {};
-    const bool fine = s.sed_diam(k) < 0.0005f;
-    const double ucc =
-        (fine ? 0.19 * std::pow(d, 0.1) : 8.5 * std::pow(d, 0.6)) * std::log10(4 * h / kr);
-    double ucr = ucc, ue = U;
-    if (waves) {
-        const double Uw = m.wave_cells.waveob(i), T = m.wave_cells.wavet(i);
-        const double ucw = fine ? 0.24 * std::pow(gs, 0.66) * std::pow(d, 0.33) * std::pow(T, 0.33)
-                                : 0.95 * std::pow(gs, 0.57) * std::pow(d, 0.43) * std::pow(T, 0.14);
-        const double b = U / (U + Uw + 1e-20);
-        ucr = b * ucc + (1 - b) * ucw;
-        ue = U + 0.4 * Uw;
-    }
-    const double me = std::max(0.0, (ue - f * ucr) / std::sqrt(gs * d));
-    return {0.015 * U * h * std::pow(d / h, 1.2) * std::pow(me, 1.5),
-            0.012 * U * d * std::pow(me, 2.4) * std::pow(ds, -0.6)};
+    if (!waves) return van_rijn_loads(d, d, ds, f, h, U, gs, nullptr);
+    const Orbital orbital{m.wave_cells.waveob(i), m.wave_cells.wavet(i)};
+    return van_rijn_loads(d, m.sed.ksgrain(i), ds, f, h, U, gs, &orbital);
 }
 
 struct Capacity {
@@ -126,6 +140,64 @@
 // Classes on either side of 0.5 mm and at exactly 0.5 mm (the coarse constants).
 const std::vector<float> kClasses = {0.2f, 0.5f, 1.0f};
 
+// Hiding factors of kClasses in a mixture: the fine grains hidden, the coarse ones exposed.
+const std::vector<float> kHiding = {1.3f, 1.0f, 0.7f};
+
+void set_hiding(Model& m, const std::vector<float>& hiding) {
+    for (int k = 1; k <= m.settings.nsed; ++k)
+        for (int i = 1; i <= m.grid.NCELLS; ++i)
+            m.sed.hidfac(i, k) = hiding[static_cast<size_t>(k - 1)];
+}
+
+// With the factors of kHiding the capacities follow the reference, and in cell 1 (wet, above the
+// threshold) the hidden class carries less than with factor 1 and the exposed class more.
+template <typename R>
+void expect_hiding(TransportCapacity formula, void (*compute)(Model&), R reference) {
+    for (const bool waves : {false, true}) {
+        SCOPED_TRACE(waves);
+        auto m = capacity_model(waves ? kWaveCells : kCurrentCells, kClasses, waves, formula);
+        set_hiding(*m, {1.0f, 1.0f, 1.0f});
+        compute(*m);
+        const float c1 = m->sed.ctkpot(1, 1), c2 = m->sed.ctkpot(1, 2), c3 = m->sed.ctkpot(1, 3);
+        set_hiding(*m, kHiding);
+        compute(*m);
+        expect_reference(*m, reference);
+        EXPECT_LT(m->sed.ctkpot(1, 1), c1);
+        EXPECT_EQ(m->sed.ctkpot(1, 2), c2);
+        EXPECT_GT(m->sed.ctkpot(1, 3), c3);
+    }
+}
+
+void expect_loads(const VanRijnLoads& q, const Loads& r) {
+    EXPECT_TRUE(testing::close_to(q.qb, r.qb, 1e-5)) << q.qb << " vs " << r.qb;
+    EXPECT_TRUE(testing::close_to(q.qs, r.qs, 1e-5)) << q.qs << " vs " << r.qs;
+}
+
+TEST(VanRijnLoads, MatchTheFormulasForGivenGrainsAndFlow) {
+    struct Case {
+        float d, ds, f, h, U, Uw, T;
+    };
+    const Case cases[] = {
+        {0.0002f, 5.0f, 1.0f, 2.0f, 0.8f, 0.5f, 6.0f},
+        {0.0005f, 12.5f, 1.2f, 0.5f, 1.2f, 0.3f, 4.0f},
+        {0.001f, 25.0f, 0.7f, 5.0f, 0.9f, 1.0f, 10.0f},
+        {0.0002f, 5.0f, 1.0f, 2.0f, 0.1f, 0.05f, 3.0f},  // below the threshold
+    };
+    const float gs = 15.55f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("d " + std::to_string(c.d) + " U " + std::to_string(c.U));
+        const VanRijnLoads current = compute_van_rijn_current_loads(c.d, c.ds, c.f, c.h, c.U, gs);
+        expect_loads(current, van_rijn_loads(c.d, c.d, c.ds, c.f, c.h, c.U, gs, nullptr));
+        const float kr = 2.5f * c.d;
+        const Orbital orbital{c.Uw, c.T};
+        expect_loads(compute_van_rijn_wave_loads(c.d, kr, c.ds, c.f, c.h, c.U, c.Uw, c.T, gs),
+                     van_rijn_loads(c.d, kr, c.ds, c.f, c.h, c.U, gs, &orbital));
+        // No orbital velocity, roughness d: the loads of the current alone.
+        expect_loads(compute_van_rijn_wave_loads(c.d, c.d, c.ds, c.f, c.h, c.U, 0.0f, c.T, gs),
+                     Loads{current.qb, current.qs});
+    }
+}
+
 TEST(VanRijnCapacity, MatchesTheFormulasWithAndWithoutWaves) {
     for (const bool waves : {false, true}) {
         SCOPED_TRACE(waves);
@@ -157,6 +229,41 @@
     EXPECT_EQ(w->sed.rsk(1, 1), 0.0f);
 }
 
+TEST(VanRijnCapacity, HidingFactorScalesTheCriticalVelocity) {
+    expect_hiding(TransportCapacity::van_rijn, compute_capacity_van_rijn, reference_van_rijn);
+}
+
+TEST(VanRijnCapacity, ScaleFactorsWeighTheBedAndTheSuspendedLoad) {
+    // A factor of 0 leaves the other load alone; the two single loads, weighted, add up to the
+    // capacity of any pair of factors.
+    for (const bool waves : {false, true}) {
+        SCOPED_TRACE(waves);
+        const auto run = [waves](float bed_factor, float susp_factor) {
+            auto m = capacity_model(waves ? kWaveCells : kCurrentCells, kClasses, waves,
+                                    TransportCapacity::van_rijn);
+            m->settings.bed_load_scale_factor = bed_factor;
+            m->settings.susp_load_scale_factor = susp_factor;
+            compute_capacity_van_rijn(*m);
+            expect_reference(*m, reference_van_rijn);
+            return m;
+        };
+        const auto both = run(1.0f, 1.0f);
+        const auto bed = run(1.0f, 0.0f);
+        const auto susp = run(0.0f, 1.0f);
+        const auto mixed = run(0.5f, 2.0f);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const double cb = bed->sed.ctkpot(1, k), cs = susp->sed.ctkpot(1, k);
+            EXPECT_GT(cb, 0.0);
+            EXPECT_GT(cs, 0.0);
+            EXPECT_TRUE(testing::close_to(both->sed.ctkpot(1, k), cb + cs, 1e-5));
+            EXPECT_TRUE(testing::close_to(mixed->sed.ctkpot(1, k), 0.5 * cb + 2 * cs, 1e-5));
+            EXPECT_EQ(bed->sed.rsk(1, k), 0.0f);
+            EXPECT_TRUE(testing::close_to(susp->sed.rsk(1, k), 1.0, 1e-5));
+        }
+    }
+}
+
 TEST(VanRijnCapacity, CoarseConstantsStartAtHalfAMillimetre) {
     // The same wave cell over 0.4999, 0.5 and 0.5001 mm: the critical velocity of the waves
     // jumps between the first two (fine to coarse constants) and hardly moves between the last
@@ -182,6 +289,35 @@
                                 TransportCapacity::watanabe);
         compute_capacity_watanabe(*m);
         expect_reference(*m, reference_watanabe);
+    }
+}
+
+TEST(WatanabeCapacity, HidingFactorScalesTheCriticalStress) {
+    expect_hiding(TransportCapacity::watanabe, compute_capacity_watanabe, reference_watanabe);
+}
+
+TEST(WatanabeCapacity, CoefficientAScalesTheLoadButNotItsSplit) {
+    for (const bool waves : {false, true}) {
+        SCOPED_TRACE(waves);
+        const auto run = [waves](float a) {
+            auto m = capacity_model(waves ? kWaveCells : kCurrentCells, kClasses, waves,
+                                    TransportCapacity::watanabe);
+            m->settings.a_coefficient_watanabe = a;
+            compute_capacity_watanabe(*m);
+            expect_reference(*m, reference_watanabe);
+            return m;
+        };
+        const auto half = run(0.5f);
+        const auto full = run(1.0f);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_GT(half->sed.ctkpot(1, k), 0.0f) << k;
+            for (int i = 1; i <= half->grid.NCELLS; ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i) + " class " + std::to_string(k));
+                EXPECT_TRUE(testing::close_to(full->sed.ctkpot(i, k),
+                                              2.0 * half->sed.ctkpot(i, k), 1e-5));
+                EXPECT_EQ(full->sed.rsk(i, k), half->sed.rsk(i, k));
+            }
+        }
     }
 }
 
@@ -224,6 +360,7 @@
     expect_reference(*m, reference_watanabe);
     EXPECT_EQ(m->sed.ctkpot(1, 1), 0.0f);
     EXPECT_GT(m->sed.rsk(1, 1), 0.0f);
+    EXPECT_EQ(m->sed.rsk(1, 2), 0.0f);  // the 1 mm class, not exposed: no split either
     EXPECT_EQ(m->sed.ctkpot(3, 2), 0.0f);
     EXPECT_EQ(m->sed.rsk(3, 2), 0.0f);
     EXPECT_GT(m->sed.ctkpot(2, 1), 0.0f);  // dry, no waves: the capacity of depth and current
